The refusal table for account fields has a case meant to show that a half-width kana takes two bytes of the eight-byte limit. Half-width kana are outside the account field's text set, so that text is refused whatever its length. A mistake in how kana are counted would therefore go unnoticed. Please make the tests show both things separately. Kana within the length limit are refused by an account field, while a field that admits kana accepts eight bytes of them and refuses nine or more, with its message, the focus returned and the text kept.

The row named "two kana make four bytes of an eight-byte field plus five" puts `abcde` and two half-width kana into `panel->account` and expects the account message. Its name makes a claim about measuring: five single-byte letters plus two kana at two bytes each give nine, one more than the field holds. The row only proves that claim if nothing else can refuse the text.

Something else does refuse it. The whole-text ranges of the account filter are 0x20 to 0x7E plus the yen sign at 0xA5, and U+FF71 and U+FF72 lie in neither. The character check therefore rejects the text at any length. `InvalidateData` answers false and the same alert appears in both situations, so the test cannot tell which rule fired.

Suppose the control counted UTF-16 units instead of bytes. The present input would then measure seven, which is within eight, and the length rule would let it through. The row would still pass, because the kana are refused for not being in the set. That is exactly the mistake the row is supposed to catch, so the fault lies in the choice of field and not in the expected message.

The cure is a field whose text set contains the kana. I define `kanaFilter` with the ranges 0x20 to 0x7E and 0xFF61 to 0xFF9F, and pair it with the existing `accountIni`, which has a minimum of 1 and a maximum of 8. With the characters admitted, length is the one remaining reason for a refusal. The filter has its own message key, `Test Kana Message`. The bundle should have no translation for it, so the key should appear as it stands and show that the alert belongs to this field.

I considered widening the shared account filter instead, but that would change what the account field means for the other tests that use it. Adding a field to the shared panel would be a larger step for a need that only this test has. A local `CTextEditControl` bound to the plain field's widget is enough. It has no key filter, which does not matter here because `setText` sets the text directly and sends no keystrokes.

The account row still has value, provided that it says what it really checks. I shorten its text to `abcd` plus the two kana, which is eight bytes, and name it after the character set. Now the length is exactly at the maximum and cannot be the reason for the refusal. The new test gives a text of the same shape, `abcd` plus two kana, to the kana field and expects it to be accepted. Together the two results separate the rules: equal length, different set, different answer.

For the limit itself I use two accepted and two refused texts. `abcd` plus two kana and four kana alone both measure eight bytes, so they pass without an alert. `abcde` plus two kana measures nine and five kana measure ten, so both are refused. In UTF-16 units the refused texts are only seven and five long, so a control that counted units would accept them and the test would fail. The accepted texts guard the other direction: a count of three per kana, as in UTF-8, would give ten and twelve and refuse them wrongly.

A refusal in the new test should mean as much as a refusal in the table. The loop body there also moves the focus to `panel->digits` first, then checks the message, the returned focus and the text left in the widget. Copying those steps would invite the two versions to drift apart, so I move them into `ExpectRefused` on the fixture class and call it from both places. It takes the field, the text and the message, and makes the same checks in the same order as the loop does today.

One detail changes with that move. `ASSERT_EQ` on `SetKeyboardFocus` returns from the function it stands in, so a failure there now leaves `ExpectRefused` and the loop goes on to the next case, where today it ends the whole test. The test still fails, and `SCOPED_TRACE` still names the case because it stays in the loop around the call. I find that acceptable, since the remaining cases do not depend on the failed one.

In the new test, the accepted texts run with an empty `ModalScript`, so any window that opens counts as a failure. `SCOPED_TRACE` carries the text itself, which identifies the input if a check fails. The expectations rest on the toolkit's rule that a unit below U+0100 is one byte and any other unit is two, and on the control probably comparing that size with its maximum, as the existing row's name already assumes. No program code has to change for this.

@@ -7,6 +7,12 @@
 using namespace textfields;
 
 namespace {
+
+// Admits half-width katakana in the text, so that only the length can refuse them.
+TextEditFilterData kanaFilter = {{1, {{0x20, 0x7E}}},
+                                 {2, {{0x20, 0x7E}, {0xFF61, 0xFF9F}}},
+                                 nullptr,
+                                 CFSTR("Test Kana Message")};
 
 // Reads the alert's message as the user sees it.
 ModalScript::Action ReadMessage(QString *shown)
@@ -31,6 +37,21 @@
 
 class FieldErrorAlertTest : public TextFieldsTest
 {
+protected:
+    // The field refuses text with message and takes the focus back.
+    void ExpectRefused(CTextEditControl *field, const QString &text, const QString &message)
+    {
+        LineEditOf(field)->setText(text);
+        // The user is elsewhere when the check runs.
+        ASSERT_EQ(SetKeyboardFocus(window, panel->digits->GetControlRef(), kControlEditTextPart),
+                  noErr);
+        EXPECT_EQ(AlertOf([&] { EXPECT_FALSE(field->InvalidateData()); }), message);
+        ControlRef focus = nullptr;
+        GetKeyboardFocus(window, &focus);
+        EXPECT_EQ(focus, field->GetControlRef());
+        // The refused text stays where the user can correct it.
+        EXPECT_EQ(LineEditOf(field)->text(), text);
+    }
 };
 
 TEST_F(FieldErrorAlertTest, FieldInErrorShowsItsMessageAndTakesTheFocusBack)
@@ -50,24 +71,14 @@
          QString::fromUtf8("Sato\u00A3"), kAccountMessageKey},
         {"nine bytes in an eight-byte account field", &TextFieldsPanel::account, "abcdefghi",
          kAccountMessageKey},
-        {"two kana make four bytes of an eight-byte field plus five", &TextFieldsPanel::account,
-         QString("abcde") + QChar(0xFF71) + QChar(0xFF72), kAccountMessageKey},
+        {"eight bytes with kana, which the account text set lacks", &TextFieldsPanel::account,
+         QString("abcd") + QChar(0xFF71) + QChar(0xFF72), kAccountMessageKey},
         {"shorter than the minimum of four", &TextFieldsPanel::plain, "abc", "Test Plain Message"},
         {"a letter in the passcode", &TextFieldsPanel::passcode, "12a4", "Test Passcode Message"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CTextEditControl *field = panel.get()->*c.field;
-        LineEditOf(field)->setText(c.text);
-        // The user is elsewhere when the check runs.
-        ASSERT_EQ(SetKeyboardFocus(window, panel->digits->GetControlRef(), kControlEditTextPart),
-                  noErr);
-        EXPECT_EQ(AlertOf([&] { EXPECT_FALSE(field->InvalidateData()); }), c.message);
-        ControlRef focus = nullptr;
-        GetKeyboardFocus(window, &focus);
-        EXPECT_EQ(focus, field->GetControlRef());
-        // The refused text stays where the user can correct it.
-        EXPECT_EQ(LineEditOf(field)->text(), c.text);
+        ExpectRefused(panel.get()->*c.field, c.text, c.message);
     }
 }
 
@@ -93,6 +104,29 @@
         LineEditOf(field)->setText(c.text);
         ModalScript script; // any window that opens is a failure
         EXPECT_TRUE(field->InvalidateData());
+    }
+}
+
+TEST_F(FieldErrorAlertTest, HalfWidthKanaTakeTwoBytesOfTheMaximum)
+{
+    CTextEditControl field(&plainFieldID, &accountIni, nullptr, &kanaFilter, &plainAccess);
+    ASSERT_TRUE(field.InitializeCtrl(window, nullptr, bundle, nullptr));
+    const QChar kana(0xFF71);
+
+    // Eight bytes each.
+    const QStringList accepted = {QString("abcd") + kana + kana, QString(4, kana)};
+    for (const QString &text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        LineEditOf(&field)->setText(text);
+        ModalScript script; // any window that opens is a failure
+        EXPECT_TRUE(field.InvalidateData());
+    }
+
+    // Nine and ten bytes, though fewer than eight characters.
+    const QStringList refused = {QString("abcde") + kana + kana, QString(5, kana)};
+    for (const QString &text : refused) {
+        SCOPED_TRACE(text.toStdString());
+        ExpectRefused(&field, text, "Test Kana Message");
     }
 }
 
